The value-sending tests accept results they are meant to rule out. The list-request test counts requests without looking at which player received them, and for a disconnected player it checks only the return value, although its message says nothing is sent. In the table test, a wrong request count ends the test before the echo is checked, and nothing shows whether an echo also reaches observers of another address or device. These tests should fail when a request or an echo goes to the wrong place, and a failure should show every recorded request. The controller's behaviour stays as it is.

The job of these tests is to say what goes to which device and who hears an echo. Several checks are weaker than that. They look at a number or a return value where the statement beside them is about a destination, so a misrouting controller could pass them.

The clearest case is the end of the list-request test. After `matrixPlayer` is set to not connected, `EXPECT_FALSE` is applied to the result of `requestListInfo(2, 1, matrixPlayer)`, with the message "nothing goes to a device not connected". The comment a few lines earlier explains that a false result means no answer will come, not that nothing was sent. So the return value cannot support the message. A controller that returned false and still sent the request would pass.

The loop before it has a related weakness. Its two calls per row check only the returned flags, and the check after the loop compares `sender->requests.size()` with twice the number of known operations, which is 12. If the six requests meant for `enginePlayer` went to `matrixPlayer`, the size would still be 12 and every check would pass. The recorded `deviceId` is available in each `Request`, but this test never reads it.

The table test has a different problem. When a row expects a request, `ASSERT_EQ` on the size ends the test body at a wrong count. The echo part below it then does not run, so a command that both sends twice and echoes wrongly reports only the first fault. When a row expects no request, the failure message prints only `front()`, so any further requests remain unknown.

The table fixture also registers a single observer, under `kDevice` and `kAddress`. An echo handed to every observer in the registry would produce exactly the text the row expects. The same goes for the connection state: `kDevice` is the only device in the project, so a controller that consulted some other device's state would have no other state to find.

For the table I compare whole lists. The expected request list has one element when `row.request` is set and none otherwise, and the expected echo list is built the same way from `row.echo`. Both comparisons use `EXPECT_EQ`, so neither can prevent the other from running. Nothing is loosened, because equality of the lists covers the size and the content, and an expected empty list is the same demand as `empty()`.

Changing `ASSERT_EQ` to `EXPECT_EQ` on the size alone would not be enough. The following `front()` would then be reached with an empty list, which is undefined, so a guard would be needed around it. The list comparison avoids that access altogether. It also prints all elements when it fails, since `Request` already has an output operator and an equality operator that the test framework can use.

The echo needs listeners that must stay silent. I add one observer that shares the device with the command but has the address "DZM:InCh/Fader/Level 1 0", and one that shares the address but belongs to a second project device, 0x7F000004. Two are needed because they catch different faults: a lookup by device alone reaches the first, and a lookup by address alone reaches the second. The registry indexes observers by device id and then by address, so both should receive nothing today.

The second device also serves the connection state. I set it to the opposite of `row.connected`, so every row has one connected and one disconnected device. Take the row `ParameterOfflineEchoes`, where `kDevice` is offline and the value is 7. The expected result is still the one echo "raw 3 7 " and no request, but now a controller that asked whether any device is connected would send and fail. Before, that mistake gives the same result as correct code.

For the list requests, each row needs to say whether its operation is sent at all. I could derive this from the `matrix` flag, since it is false only for operation 9, but that flag is about the return value, and mixing the two up is the very confusion to be removed. A separate `sent` field keeps them apart. For operation 0 it reads true while `engine` is false, which shows directly that the engine player is sent a request it will not answer.

A running list of expected receivers then grows by `matrixPlayer` and `enginePlayer` for each sent row, and I compare it with the recorded device ids after each row. Suppose operation 0 is sent to `matrixPlayer` twice. The present size check sees the right total at the end. The new comparison sees 0x7F000003 twice where it expects 0x7F000003 followed by 0x7F000005, and it reports operation 0. I keep the existing total as well, because it is an independent statement about the table.

I compare only device ids here, not the kind, address or value. The table already fixes those for operations 1 and 8, but for the other operations I would have to infer the numbers, and a test should not assert a guess. The destination is what this test leaves open, and the id is sufficient for it.

After `matrixPlayer` is disconnected, the receiver list must not grow from its 12 entries when operation 2 is requested, and that is now what carries the message about nothing being sent. I then ask `enginePlayer` to play an entry, operation 1, which the table says it answers. It is still connected, so the result must be true and its id must come thirteenth. This shows that the disconnection affects one device and that the recorder is still receiving requests when the previous check finds no new one.

The additional observers have to be unregistered in `TearDown` along with the first one, because they are members declared after the rig and are destroyed before it. The comment there speaks of one observer and has to become plural, and the introduction at the top should mention the silent observers and the receivers. One thing depends on code elsewhere: connecting the second device must not itself record a request or a call. The connected rows already rely on this for `kDevice`, so it is probably just as true for another device of the same model.

@@ -3,8 +3,9 @@
  * observers, for each kind of command. A RecordingSender stands in for the device side and keeps
  * the requests in order, so the tests need no connection. The table test registers an observer on
  * one address, sets the connection state, runs one command and compares both records with its row.
- * The remaining tests cover a device outside the project, the return value of a list request and
- * the texts built for direct play.
+ * Observers of another address and of another device are registered too and must hear nothing.
+ * The remaining tests cover a device outside the project, the return value and the receiver of a
+ * list request and the texts built for direct play.
  */
 #include "Controller/IDeviceRequestSender.h"
 #include "tests/Controller/ControllerTestSupport.h"
@@ -23,6 +24,10 @@
 // Device ids here are IPv4 addresses from the loopback range, written as one number.
 constexpr std::uint32_t kDevice = 0x7F000002u;
 const char* const kAddress = "DZM:InCh/Fader/Level 0 0";
+// A second device of the table test's project and a second address. The commands in the table use
+// neither, so nothing may arrive there.
+constexpr std::uint32_t kOtherDevice = 0x7F000004u;
+const char* const kOtherAddress = "DZM:InCh/Fader/Level 1 0";
 const char* const kLevelKey = R"(internal,"InCh.Level",0,-1)";
 
 struct Request
@@ -89,13 +94,20 @@
     void SetUp() override
     {
         controller.setDeviceSpec(loadSpec());
-        controller.replaceProject(loopbackProject({{kDevice, "DZM-16"}}), "", 1);
+        controller.replaceProject(loopbackProject({{kDevice, "DZM-16"}, {kOtherDevice, "DZM-16"}}), "", 1);
         controller.setRequestSender(sender);
         controller.registerParameter(kDevice, kAddress, "Level", &observer);
-    }
-    // Runs while all members still exist. The observer is destroyed before the rig, so without
-    // this the controller would be left with a pointer to a destroyed object.
-    void TearDown() override { controller.unregisterParameter(kDevice, kAddress, "Level", &observer); }
+        controller.registerParameter(kDevice, kOtherAddress, "Level", &otherAddressObserver);
+        controller.registerParameter(kOtherDevice, kAddress, "Level", &otherDeviceObserver);
+    }
+    // Runs while all members still exist. The observers are destroyed before the rig, so without
+    // this the controller would be left with pointers to destroyed objects.
+    void TearDown() override
+    {
+        controller.unregisterParameter(kDevice, kAddress, "Level", &observer);
+        controller.unregisterParameter(kDevice, kOtherAddress, "Level", &otherAddressObserver);
+        controller.unregisterParameter(kOtherDevice, kAddress, "Level", &otherDeviceObserver);
+    }
 
     Rig rig;
     QZCController& controller = *rig.controller;
@@ -103,30 +115,33 @@
     // afterwards.
     std::shared_ptr<RecordingSender> sender = std::make_shared<RecordingSender>();
     ParamRecorder observer;
+    // Both have to stay silent in every row: the first shares only the device with `observer`, the
+    // second only the address.
+    ParamRecorder otherAddressObserver;
+    ParamRecorder otherDeviceObserver;
 };
 
 TEST_P(ValueSendingTest, SendsTheRequestOrEchoesTheValue)
 {
     const SendCase& row = GetParam();
     // Comes before the command, because the connection state decides between sending and echoing.
+    // The other device gets the opposite state, so that asking the wrong device gives a wrong
+    // result.
     controller.setDeviceConnected(kDevice, row.connected);
+    controller.setDeviceConnected(kOtherDevice, !row.connected);
     row.command(controller);
-    if (row.request) {
-        // Stops the test here on a wrong count, as front() on an empty list would be undefined.
-        ASSERT_EQ(sender->requests.size(), 1u);
-        EXPECT_EQ(sender->requests.front(), *row.request);
-    } else {
-        // The message is evaluated only when the check fails, which means the list has an element,
-        // so front() is valid there.
-        EXPECT_TRUE(sender->requests.empty()) << sender->requests.front();
-    }
-    const std::vector<std::string> calls = observer.log.calls();
-    if (row.echo) {
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls.front(), *row.echo);
-    } else {
-        EXPECT_TRUE(calls.empty()) << calls.front();
-    }
+    // Whole lists are compared, so a failure prints every request, and a wrong request count does
+    // not keep the echo from being checked.
+    std::vector<Request> expectedRequests;
+    if (row.request)
+        expectedRequests.push_back(*row.request);
+    EXPECT_EQ(sender->requests, expectedRequests);
+    std::vector<std::string> expectedCalls;
+    if (row.echo)
+        expectedCalls.push_back(*row.echo);
+    EXPECT_EQ(observer.log.calls(), expectedCalls);
+    EXPECT_EQ(otherAddressObserver.log.calls(), std::vector<std::string>{}) << "echo at another address";
+    EXPECT_EQ(otherDeviceObserver.log.calls(), std::vector<std::string>{}) << "echo at another device";
 }
 
 // This and the helpers below return a command that runs later, inside the test. They capture the
@@ -245,16 +260,29 @@
         int operation;
         bool matrix;
         bool engine;
+        // Whether the request goes out to the player at all, answered or not.
+        bool sent;
     } cases[] = {
-        {0, true, false}, // to the top
-        {1, true, true},  // play an entry
-        {2, true, false}, // open a folder
-        {3, true, false}, {7, true, false}, {8, true, false}, // a further request, a page
-        {9, false, false}, // no such operation
+        {0, true, false, true}, // to the top
+        {1, true, true, true},  // play an entry
+        {2, true, false, true}, // open a folder
+        {3, true, false, true}, {7, true, false, true}, {8, true, false, true}, // a further request, a page
+        {9, false, false, false}, // no such operation
     };
+    // The devices of all requests recorded so far, in the order of sending.
+    const auto receivers = [&sender] {
+        std::vector<std::uint32_t> ids;
+        for (const Request& recorded : sender->requests)
+            ids.push_back(recorded.deviceId);
+        return ids;
+    };
+    std::vector<std::uint32_t> expectedReceivers;
     for (const auto& row : cases) {
         EXPECT_EQ(controller.requestListInfo(row.operation, 1, matrixPlayer), row.matrix) << row.operation;
         EXPECT_EQ(controller.requestListInfo(row.operation, 1, enginePlayer), row.engine) << row.operation;
+        if (row.sent)
+            expectedReceivers.insert(expectedReceivers.end(), {matrixPlayer, enginePlayer});
+        EXPECT_EQ(receivers(), expectedReceivers) << row.operation;
     }
     // Seven rows without the unknown operation 9 leave six, sent to two players: 12 requests. The
     // engine player's are among them even where the call returned false, so false means that no
@@ -263,7 +291,13 @@
     // Operation 2 returned true for this player in the loop, so the connection alone makes the
     // difference now.
     controller.setDeviceConnected(matrixPlayer, false);
-    EXPECT_FALSE(controller.requestListInfo(2, 1, matrixPlayer)) << "nothing goes to a device not connected";
+    EXPECT_FALSE(controller.requestListInfo(2, 1, matrixPlayer)) << "a device not connected does not answer";
+    // The false above does not show this, as it is also returned for requests that were sent.
+    EXPECT_EQ(receivers(), expectedReceivers) << "nothing goes to a device not connected";
+    // The other player is still connected and is served as before.
+    EXPECT_TRUE(controller.requestListInfo(1, 1, enginePlayer));
+    expectedReceivers.push_back(enginePlayer);
+    EXPECT_EQ(receivers(), expectedReceivers) << "the connected player still gets its request";
 }
 
 // `fromTop` decides how the expected text starts: "operation=prev" when it is set,
